The library copy tests exercise only the plain copy. Nothing tests a copy that must open as a library (`PairCheck::Opens`), or the `PairCopy` class, which takes a snapshot, finishes later and can be cancelled. A fault there could replace a good copy with a bad one, or keep the program from writing.

Please cover a checked copy of the open pair, refusal of unreadable files under both check values, and refusal of a sound SQLite database that is not a library. Also cover a finished and a cancelled `PairCopy`, including that the open store can write afterwards.

The copy tests here call `CopyLibraryPair` with two arguments, so they always run with the default `PairCheck::None`. The header promises more. With `PairCheck::Opens` the copy has to open as a library before it replaces anything, and `PairCopy` splits the work into `TakeSnapshot` and `Finish`, with a `Cancel` in between. Those paths decide whether a good copy survives a bad source, so they deserve the same kind of judgement the plain copy already gets.

The fixture already has what I need: an open `store`, a `source` pair, a `copy` pair in a second folder, and `Codes`, which reopens a pair and lists each record's code, or returns "cannot open". I only add a small constant, `BothChecks`, holding the two `PairCheck` values, so that a case can loop over them. A parameterised fixture would be the other natural choice, but it would run every copy test twice, including the hot journal test and cases that only make sense with one value. A plain array keeps the choice inside each test.

For the open pair, I put a checked copy between the two plain ones. Today the first record goes from "code of one" to "changed", and the second copy must show "changed". With the new step the store first writes "checked", copies with `PairCheck::Opens`, and `Codes(copy)` must be "checked" followed by "code of two". Then the existing write of "changed" and the plain copy follow as before. The final expectations on both pairs stay, so no existing check gets weaker. The comment that speaks of the second copy replacing the first has to change, since there are now three.

The refusal test writes an empty file and then 4096 bytes of 0x01 as both halves of a pair. Today each of these is tried once, without the check. I try each under both values, which makes four refused attempts instead of two. The result should be false every time, because the check only adds a condition. The cases for a missing main file and a missing companion keep the default value, since they concern files that are not there and not the content of a copy.

Damaged bytes do not show what `PairCheck::Opens` adds, because the plain copy refuses them already. The telling input is a healthy SQLite database that does not belong to this store. I create "foreign.edb" and "foreign.edt", each with a single table `notes`, and expect a checked copy of that pair to return false. `RecordStore::OpenDatabase` fails for a file that is not a database of its store, and the check promises the same tests as an open, so this follows from the declared behaviour.

I deliberately do not assert what the plain copy does with that foreign pair. It may well accept it, but the declarations do not settle the question, and a test should not fix an answer nobody has promised. The foreign attempt comes before the comparison of the copy folder with `before`, so that comparison also shows that the refused copy left the earlier one untouched.

For the two halves, the first new test takes a snapshot of the open pair, finishes it into `copy`, and then writes through `store` while the `PairCopy` object is still alive. The order matters. A write between `TakeSnapshot` and `Finish` would be held back by the snapshot, so the test would wait or fail for a reason that is by design. Writing after `Finish` shows instead that the snapshot is released by then and not only in the destructor.

In the first pass of that test the copy must read "code of one" although the source already holds "code of one, changed". In the second pass, with the check on, the copy must read "code of one, changed" while the source has moved one step further. Carrying the text forward in `stored` gives each pass a different expected value, so a `Finish` that returned true without replacing the older copy would be caught.

The cancelled test makes a plain copy first, records the folder with `Snapshot`, and changes the source so that a copy which wrongly went through would differ. It then calls `Cancel` after `TakeSnapshot` and before `Finish`. `Finish` must answer false, and the folder must match byte for byte, which also rules out leftover temporary files. Cancelling beforehand makes the outcome independent of timing. Cancelling from another thread in the middle of a copy would be closer to real use, but with two small records it would be a race.

After the loop each `PairCopy` has been destroyed, so the store must be able to write again, and the test asserts that with one more `WriteField`. I do not ask for the write inside the loop, because the header ties the release to the copied pages or the destructor and says nothing about a cancelled `Finish`. The copy must still list "code of one" and "code of two" at the end. The opening comment also gains a sentence on `PairCheck` and `PairCopy`. No new include is needed.

@@ -3,7 +3,9 @@
  * its companion). Path cases are fixed string tables checked against the helpers, and file cases
  * are judged by the directory's `Snapshot` before and after. Copies are judged by reopening them
  * through `RecordStore` and reading each record's code. The `CopyLibraryPair` fixture leaves the
- * source pair open in `store`, so each test either copies it while open or closes it first.
+ * source pair open in `store`, so each test either copies it while open or closes it first. Copies
+ * are asked for without and with the check that they open as a library (`PairCheck`), and also in
+ * two halves through `PairCopy`.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -148,6 +150,10 @@
             ASSERT_TRUE(store.AppendRecord({std::string(name), 0, KindCode, std::string("code of ") + name}));
     }
 
+    // For the cases whose result must be the same whether or not the copy has to open as a
+    // library.
+    static constexpr PairCheck BothChecks[] = {PairCheck::None, PairCheck::Opens};
+
     // The list of codes stops at the first record `ReachRecord` cannot reach. A failed open
     // returns a marker entry, so it shows in the comparison instead of matching an empty list.
     static std::vector<std::string> Codes(const LibraryPair& pair) {
@@ -168,8 +174,12 @@
 TEST_F(CopyLibraryPairTest, CopiesTheOpenPairAndReplacesAnOlderCopy) {
     ASSERT_TRUE(CopyLibraryPair(source, copy));  // while the program holds the pair open
     ASSERT_TRUE(store.GoToRecord(1));
+    // A copy that must open as a library replaces the older one just the same.
+    ASSERT_TRUE(store.WriteField(FieldCode, std::string("checked")));
+    ASSERT_TRUE(CopyLibraryPair(source, copy, PairCheck::Opens));
+    EXPECT_EQ(Codes(copy), (std::vector<std::string>{"checked", "code of two"}));
     ASSERT_TRUE(store.WriteField(FieldCode, std::string("changed")));
-    // The second copy must replace the first, so the copy shows the change made after it.
+    // The last copy must replace the one before it, so the copy shows the change made after that.
     ASSERT_TRUE(CopyLibraryPair(source, copy));
     store.CloseDatabase();
     EXPECT_EQ(Codes(copy), (std::vector<std::string>{"changed", "code of two"}));
@@ -188,14 +198,57 @@
     for (const std::string& bytes : damaged) {
         WriteFileBytes(dir / "bad.edb", bytes);
         WriteFileBytes(dir / "bad.edt", bytes);
-        EXPECT_FALSE(CopyLibraryPair(LibraryPair::ForMainFile(dir / "bad.edb"), copy)) << bytes.size();
-    }
+        for (const PairCheck check : BothChecks)
+            EXPECT_FALSE(CopyLibraryPair(LibraryPair::ForMainFile(dir / "bad.edb"), copy, check)) << bytes.size();
+    }
+    // Two sound SQLite databases that are no library must be refused when the copy has to open as
+    // one.
+    for (const std::string& path : {dir / "foreign.edb", dir / "foreign.edt"}) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    EXPECT_FALSE(CopyLibraryPair(LibraryPair::ForMainFile(dir / "foreign.edb"), copy, PairCheck::Opens));
     // A missing main file and a missing companion also fail, and none of the failures may touch
     // the previous copy.
     EXPECT_FALSE(CopyLibraryPair(LibraryPair::ForMainFile(dir / "none.edb"), copy));
     std::filesystem::remove(source.companion);
     EXPECT_FALSE(CopyLibraryPair(source, copy));
     EXPECT_EQ(Snapshot(copyDir.Path()), before);
+    EXPECT_EQ(Codes(copy), (std::vector<std::string>{"code of one", "code of two"}));
+}
+
+TEST_F(CopyLibraryPairTest, ACopyInTwoHalvesHoldsTheSnapshotAndThenLetsWritesThrough) {
+    ASSERT_TRUE(store.GoToRecord(1));
+    std::string stored = "code of one";
+    for (const PairCheck check : BothChecks) {
+        PairCopy halves;
+        ASSERT_TRUE(halves.TakeSnapshot(source));
+        ASSERT_TRUE(halves.Finish(copy, check));
+        // Finish has let the snapshot go, so the store can write while `halves` still lives.
+        const std::string next = stored + ", changed";
+        ASSERT_TRUE(store.WriteField(FieldCode, next));
+        EXPECT_EQ(Codes(copy), (std::vector<std::string>{stored, "code of two"}));
+        stored = next;
+    }
+}
+
+TEST_F(CopyLibraryPairTest, ACancelledCopyLeavesThePreviousCopyAndLetsWritesThrough) {
+    ASSERT_TRUE(CopyLibraryPair(source, copy));
+    const auto before = Snapshot(copyDir.Path());
+    // The source changes, so a copy that went through all the same would differ from `before`.
+    ASSERT_TRUE(store.GoToRecord(1));
+    ASSERT_TRUE(store.WriteField(FieldCode, std::string("changed")));
+    for (const PairCheck check : BothChecks) {
+        PairCopy cancelled;
+        ASSERT_TRUE(cancelled.TakeSnapshot(source));
+        cancelled.Cancel();
+        EXPECT_FALSE(cancelled.Finish(copy, check));
+        EXPECT_EQ(Snapshot(copyDir.Path()), before);
+    }
+    // The snapshots are gone with their copies, so the store can write again.
+    EXPECT_TRUE(store.WriteField(FieldCode, std::string("changed again")));
     EXPECT_EQ(Codes(copy), (std::vector<std::string>{"code of one", "code of two"}));
 }
 
